The missing-path tests only run with path 1 current, and they only look at path 1 afterwards. A failed call that falls back to path 1 instead of leaving the selected path alone would pass, and so would one that writes to path 2. The set-up also gives the text readers no operator message or executing program that they could pick up by mistake. The existing rows and text readers should be checked with either of the two paths current, with data on both paths, and should fail if the runtime writes CNC data on any path.

These tests protect one promise: when a call names a path that the CNC lacks, it fails, and the path that stays current is neither read nor written. The fixture fills path 1, selects it, and after each call compares path 1 with literal values. That covers the most obvious mistake, a body that ignores the failed switch and works on path 1. It leaves several neighbouring mistakes unseen.

The first blind spot comes from the choice of current path. SetUp ends with f_cnc_setpath(1), and the check expects cnc_current_path() to be 1. Path 1 is also the natural fallback of any switching code, so "the current path was left alone" and "the path was reset to 1" give the same observation. Only a run that starts from path 2 can tell them apart.

The second blind spot is path 2 itself. The CNC is set up with two paths, but nearly all the seeding goes to path 1. Parameter 6301 does reach every path, because cnc_define is called with path 0, yet the check reads it back on path 1 only. A stray write to path 2 therefore goes unnoticed.

Take deltool(1,1,9), which has to give kPathCode, that is 11. Suppose it returned 11 but had cleared the record of tool 1 on path 2. Today the check reads cnc_tool_item(1, 1, 1), finds 55 and passes. With path 2 seeded to 110 and checked as well, the cleared item reads 0 there, and the comparison fails with a trace that names path 2.

The other example is the fallback. Suppose path 2 is selected and a failing call leaves path 1 selected when it returns. The present test never creates that situation. In the new run the current path is 2 before the call, cnc_current_path() gives 1 afterwards, and the first expectation of the check reports it. If the body behaves, the function gives 2 and the test passes.

The two paths need different data, otherwise a value copied from one to the other could look untouched. I do not want a second table of literals, so fill_path multiplies each number by the path. Path 1 keeps exactly the values it has now: 12, 3, 1500, 4321, 1200, 77 and 55. Path 2 holds twice each of them. The check uses the same products, so the set-up and the expectations can be compared side by side. The multiples of 12 and 3 are exact as doubles, so comparing the macro values with EXPECT_EQ remains sound.

The text readers have a gap of their own. The comment in SetUp says that path 1 holds a value for every call, but the set-up gives no operator message and no executing text, while the last test calls rdopmsg, rdopmsg2 and rdexecprog. A reader that went to the current path by mistake would probably find nothing there, and the test would then depend on how an empty answer is rendered. I give each path a message of type 0 and mark program 1234 as running, with some executing text. The expected "**" then stands against real text that a misdirected read could return. Program 1234 and the message are the same on both paths, since the failure text differs from either of them.

Comparing a handful of seeded values still proves only that those values survived. A write that stores the value already present, or one that touches another number, leaves them all intact. The simulator keeps a log of the changes that the runtime makes through the f_cnc_ functions, so I clear it at the end of SetUp and have the check report each entry it finds. The failure message uses describe_cnc_write, which names the function and its numbers. That is more useful than a mismatched value.

Path switches need care in that log. The tests call f_cnc_setpath themselves, and a body may legitimately select an existing path for one part of its work. The description of the log speaks of changes to data, so a switch is probably not recorded at all, but I do not want the test to rely on that. Entries of f_cnc_setpath are skipped by name, and the separate expectation on cnc_current_path() covers what a switch leaves behind.

I considered making the current path a second test parameter with Combine. That would give each combination its own name, but it would mean reworking the instantiation and its whole list of rows for little gain. A loop over kPaths inside each test keeps the rows as they are, and the text reader test already runs several calls in one body. Each pass selects its path with an ASSERT_EQ, so a later pass does not depend on where the previous one ended, and the error variable and qvfunc_err_flag start at 0 each time in the row test. The failure message names the path that was current.

The expected results stay the same for both paths. A path scope is documented to leave the current path as it is when the requested path cannot be selected, and to give the code of the switch, and nothing in that depends on which path was current before. So c.result and "**" apply unchanged, and I do not add expectations about the error variable or the flag, because the present tests do not state what those should be.

Some details of the fixture follow from this. fill_path uses ASSERT macros, so it returns void, and SetUp calls it through ASSERT_NO_FATAL_FAILURE so that a seeding failure stops the test there. kPaths holds 16-bit values, which suits a path number passed to the switch. The check still asserts that each path has a program store before it looks into it. The opening comment says that path 1 is the current one, which stops being true, so it has to describe both paths. No existing comparison is dropped: each one on path 1 keeps its value and gains a counterpart on path 2.

@@ -1,8 +1,8 @@
 // A path the CNC lacks: every CNC body that takes a path fails with the code
 // of the path switch when the path cannot be selected, and reads and writes
-// nothing on the path that stays current in its place. The CNC has two paths;
-// every call names path 9 (or one a 16-bit word would wrap onto path 1)
-// while path 1, which holds a value for each of them, is current.
+// nothing on the path that stays current in its place. The CNC has two paths,
+// each with a value for every call; every call names path 9 (or one a 16-bit
+// word would wrap onto path 1) and runs with each of the two paths current.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +23,7 @@
 constexpr std::int32_t kFail32 = -2147483647;
 constexpr std::int32_t kFail16 = -32767;
 constexpr int kPathCode = 11;
+constexpr std::int16_t kPaths[] = {1, 2};  // the paths the CNC has
 
 class MissingPathTest : public DataFuncTest {
  protected:
@@ -30,40 +31,63 @@
     DataFuncTest::SetUp();
     ASSERT_TRUE(tovi_sim::cnc_set_paths(2));
     tovi_sim::make_semaphore(kToolCacheSemaphore, 1);
-    // Path 1 holds a value for every call below; path 9 does not exist.
-    ASSERT_TRUE(tovi_sim::cnc_set_macro(1, 500, 12));
-    ASSERT_TRUE(tovi_sim::cnc_set_macro(1, 101, 3));
-    ASSERT_TRUE(tovi_sim::cnc_set_tool_offset(1, 3, 1, 1500));
-    ASSERT_TRUE(tovi_sim::cnc_set_axis_value(tovi_sim::CncAxisData::kAbsolute, 1, 1, 4321));
-    ASSERT_TRUE(tovi_sim::cnc_set_spindle_speed(1, 1, 1200));
+    for (const std::int16_t path : kPaths) {
+      ASSERT_NO_FATAL_FAILURE(fill_path(path));
+    }
+    ASSERT_EQ(f_cnc_setpath(1), 0);
+    tovi_sim::cnc_clear_write_log();
+    tovi_sim::console_clear();
+  }
+
+  // Gives the path a value for every call below, the numbers `path` times
+  // those of path 1; path 9 does not exist.
+  static void fill_path(int path) {
+    ASSERT_TRUE(tovi_sim::cnc_set_macro(path, 500, 12.0 * path));
+    ASSERT_TRUE(tovi_sim::cnc_set_macro(path, 101, 3.0 * path));
+    ASSERT_TRUE(tovi_sim::cnc_set_tool_offset(path, 3, 1, 1500 * path));
+    ASSERT_TRUE(
+        tovi_sim::cnc_set_axis_value(tovi_sim::CncAxisData::kAbsolute, path, 1, 4321 * path));
+    ASSERT_TRUE(tovi_sim::cnc_set_spindle_speed(path, 1, 1200 * path));
     CncItem p;
     p.number = 6301;
     p.type = CncType::kLong;
-    p.values = {77};
-    ASSERT_TRUE(tovi_sim::cnc_define(CncData::kParameter, 0, p));
+    p.values = {77 * path};
+    ASSERT_TRUE(tovi_sim::cnc_define(CncData::kParameter, path, p));
     tovi_sim::CncPrograms progs;
     progs.programs[1234] = {"(FIRST)", "O1234;"};
-    ASSERT_TRUE(tovi_sim::cnc_set_programs(1, progs));
-    ASSERT_TRUE(tovi_sim::cnc_set_tool_item(1, 1, 1, 55));
-    ASSERT_EQ(f_cnc_setpath(1), 0);
-    tovi_sim::console_clear();
+    progs.running = 1234;
+    progs.main = 1234;
+    progs.executing = "O1234;";
+    ASSERT_TRUE(tovi_sim::cnc_set_programs(path, progs));
+    ASSERT_TRUE(
+        tovi_sim::cnc_set_messages(path, {tovi_sim::CncOpMessage{2001, 0, "LOW COOLANT"}}));
+    ASSERT_TRUE(tovi_sim::cnc_set_tool_item(path, 1, 1, 55 * path));
   }
   void TearDown() override {
     unfetchtool();
     DataFuncTest::TearDown();
   }
 
-  // Path 1 exactly as SetUp left it: nothing was written there.
-  static void expect_path1_untouched(const char* text) {
-    EXPECT_EQ(tovi_sim::cnc_current_path(), 1) << text;
-    EXPECT_EQ(tovi_sim::cnc_macro(1, 500), 12.0) << text;
-    EXPECT_EQ(tovi_sim::cnc_macro(1, 101), 3.0) << text;
-    EXPECT_EQ(tovi_sim::cnc_tool_offset(1, 3, 1), 1500) << text;
-    EXPECT_EQ(tovi_sim::cnc_value(CncData::kParameter, 1, 6301, 0), 77) << text;
-    const auto progs = tovi_sim::cnc_programs(1);
-    ASSERT_TRUE(progs.has_value());
-    EXPECT_EQ(progs->programs.count(1234), 1u) << text;
-    EXPECT_EQ(tovi_sim::cnc_tool_item(1, 1, 1), 55) << text;
+  // `current` is still the current path, the runtime wrote nothing on any
+  // path, and both paths hold what fill_path gave them.
+  static void expect_paths_untouched(int current, const char* text) {
+    EXPECT_EQ(tovi_sim::cnc_current_path(), current) << text;
+    for (const tovi_sim::CncWrite& w : tovi_sim::cnc_write_log()) {
+      if (w.function != "f_cnc_setpath") {  // a path switch writes no data
+        ADD_FAILURE() << text << ": " << tovi_sim::describe_cnc_write(w);
+      }
+    }
+    for (const int path : kPaths) {
+      SCOPED_TRACE("data of path " + std::to_string(path));
+      EXPECT_EQ(tovi_sim::cnc_macro(path, 500), 12.0 * path) << text;
+      EXPECT_EQ(tovi_sim::cnc_macro(path, 101), 3.0 * path) << text;
+      EXPECT_EQ(tovi_sim::cnc_tool_offset(path, 3, 1), 1500 * path) << text;
+      EXPECT_EQ(tovi_sim::cnc_value(CncData::kParameter, path, 6301, 0), 77 * path) << text;
+      const auto progs = tovi_sim::cnc_programs(path);
+      ASSERT_TRUE(progs.has_value());
+      EXPECT_EQ(progs->programs.count(1234), 1u) << text;
+      EXPECT_EQ(tovi_sim::cnc_tool_item(path, 1, 1), 55 * path) << text;
+    }
   }
 };
 
@@ -79,10 +103,13 @@
 
 TEST_P(MissingPathRowTest, FailsWithTheSwitchCodeAndLeavesTheCurrentPathAlone) {
   const MissingPathCase& c = GetParam();
-  int error = 0;
-  qvfunc_err_flag = 0;
-  EXPECT_EQ(call_text_exec(c.text, &error), c.result) << c.text;
-  expect_path1_untouched(c.text);
+  for (const std::int16_t current : kPaths) {
+    ASSERT_EQ(f_cnc_setpath(current), 0);
+    int error = 0;
+    qvfunc_err_flag = 0;
+    EXPECT_EQ(call_text_exec(c.text, &error), c.result) << c.text << " on path " << current;
+    expect_paths_untouched(current, c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +135,16 @@
         MissingPathCase{"deltool(1,1,9)", kPathCode}));
 
 TEST_F(MissingPathTest, TextReadersGiveTheirFailureText) {
-  for (const char* text : {"rdopmsg(0,99,0,9)", "rdexecprog(0,99,0,9)", "rdopmsg2(0,-1,99,0,9)"}) {
-    int error = 0;
-    const QvResult r = call_text_eval(text, &error);
-    ASSERT_NE(r.text, nullptr) << text;
-    EXPECT_STREQ(r.text, "**") << text;
-    expect_path1_untouched(text);
+  for (const std::int16_t current : kPaths) {
+    ASSERT_EQ(f_cnc_setpath(current), 0);
+    for (const char* text :
+         {"rdopmsg(0,99,0,9)", "rdexecprog(0,99,0,9)", "rdopmsg2(0,-1,99,0,9)"}) {
+      int error = 0;
+      const QvResult r = call_text_eval(text, &error);
+      ASSERT_NE(r.text, nullptr) << text << " on path " << current;
+      EXPECT_STREQ(r.text, "**") << text << " on path " << current;
+      expect_paths_untouched(current, text);
+    }
   }
 }
 
